The resize-cursor test is meant to show that a move with the right button held leaves the window in place, but that move ends at the point where the button was pressed, so a window that wrongly followed the mouse would still pass. We want real drags with the right and the middle button checked to leave the window where it is, because only the left button may drag it.

In edgeBandSetsTheCursor the right button is pressed at the global point `at`, and the following move is sent to that same point. The test then compares `window->pos()` with `origin`, and its comment says that the window does not move because dragging needs the left button. The comparison cannot support that statement, since the distance between press and move is zero and a window that followed the pointer would also stay at `origin`.

Suppose the window is at (100, 100) and a fault makes it follow the pointer with the right button held. Under the present lines the offset is (0, 0), the position stays (100, 100) and the check passes despite the fault. If the move instead ends 30 pixels to the right of the press and 20 pixels below it, the faulty window goes to (130, 120) and the comparison with (100, 100) fails. A correct window stays at (100, 100) and passes.

I considered pressing somewhere else in the cursor test, so that its move to `at` would cover a distance. That would change the input of a test whose rows are about the edge band, and it would mix two questions in one failure. A separate data-driven test, otherButtonsDoNotDrag, is clearer: one row for the right button and one for the middle button, with press, move and release sent through the existing `mouse` helper. The cursor test keeps its events and its checks. Only its comment changes, so that it says what the position check there is worth and where the drag itself is tested.

A test that expects no movement has a weakness of its own, because it also passes when the events never reach the window. The events go to the child widget `label_3`, and DMainWidget handles them in its own mouse overrides, so they have to propagate from the label. I therefore repeat the gesture with the left button from the same point of the same label and expect `origin + QPoint(30, 20)`. This proves that the route works. It also shows that a drag attempt with another button leaves nothing behind that blocks a proper drag. The left drag starts from the same global point because the window has not moved by then.

The position is compared twice for the other button, once while it is held and once after its release, so a window that jumps only on release is caught as well. The data column holds an `int`, as the cursor column already does, and is converted back to `Qt::MouseButton` in the test. The slot list needs both new names, since Qt Test finds the test and its data function through the private slots. The expectation that the program passes rests on the rule already stated in the cursor test, that dragging needs the left button, so the window class should need no change.

@@ -91,6 +91,8 @@
     void noDragWhileMaximised();
     void edgeBandSetsTheCursor_data();
     void edgeBandSetsTheCursor();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
     void closeButtonOnlyHides();
     void closeHidesTheTrayAndCloses();
     void titleBarButtons();
@@ -294,14 +296,42 @@
     const QPoint origin = window->pos();
     mouse(window.get(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     mouse(window.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-    // A move with the right button held sets the row's cursor shape and does not move the window,
-    // because dragging needs the left button.
+    // A move with the right button held sets the row's cursor shape and leaves the window alone.
+    // It ends where the press was, so otherButtonsDoNotDrag checks a drag over a real distance.
     QCOMPARE(int(window->cursor().shape()), cursor);
     QCOMPARE(window->pos(), origin);
 
     // a left release puts the arrow back
     mouse(window.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(int(window->cursor().shape()), int(Qt::ArrowCursor));
+}
+
+void TestMainWidgetWindow::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestMainWidgetWindow::otherButtonsDoNotDrag()
+{
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    QWidget *target = window->ui->label_3;
+    const QPoint origin = window->pos();
+    const QPoint press = target->mapToGlobal(QPoint(5, 5));
+    const QPoint away = press + QPoint(30, 20);
+    mouse(target, QEvent::MouseButtonPress, press, held, held);
+    mouse(target, QEvent::MouseMove, away, Qt::NoButton, held);
+    QCOMPARE(window->pos(), origin);
+    mouse(target, QEvent::MouseButtonRelease, away, held, Qt::NoButton);
+    QCOMPARE(window->pos(), origin);
+
+    // The same gesture with the left button drags, so the events above did reach the window.
+    mouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), origin + QPoint(30, 20));
+    mouse(target, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestMainWidgetWindow::closeButtonOnlyHides()
